Extend the day-file tests to radios that replay a capture. Today each test builds its writer with the same folder in the config and as the output folder, or leaves both empty. A writer that picked the wrong one of the two would still pass, and replayed records could end up among the live ones unnoticed. The tests should pin down where replay output goes, that live and replay files of the same channel and day stay separate, what happens when the replay folder cannot be made, and that an unset folder stays unset for a replay. The existing checks stay as they are.

The fixture's `make` fills an `OutputConfig`, sets `cfg.dir` to the temporary folder or to the `dir` argument, and then constructs `JsonlWriter(cfg, cfg.dir, clock)`. The writer therefore receives the same text twice, once inside the config and once as its output folder. The test for an unset folder has the same property, because it clears `cfg.dir` and passes `""`. In both constructions the two values are equal, so the tests cannot tell which of them the writer uses.

That matters because the two values are meant to differ in one real case. `radio_output_dir` returns the configured folder for a live radio and its "replay" folder for a radio that replays a capture, and the constructor of `JsonlWriter` documents its second argument as that result. If the writer joined file names to `config_.dir` by mistake, replayed lines would be appended to the live day files, and these tests would still be green.

Take a configured folder of `/tmp/x`. Under the present `make`, the writer gets `/tmp/x` in the config and `/tmp/x` as its output folder, so a frame line for `ch1` on 1 May 2024 goes to `/tmp/x/2024-05-01_ch1.frames.jsonl` whichever value is used. With a replaying radio, the second argument becomes `/tmp/x/replay`, and the same line has to appear in `/tmp/x/replay/2024-05-01_ch1.frames.jsonl`. Only the second setup separates a correct writer from a wrong one.

I give `make` a third parameter, `bool replay = false`, and let it pass `radio_output_dir(cfg, replay)` as the output folder. The default keeps the calls that name only a boundary, or a boundary and a folder, valid. For them `radio_output_dir` returns `cfg.dir` itself, so they hand the writer the same text as before. They also go through the function that is documented as the source of this argument.

The alternative is to append "replay" by hand inside the fixture. That would test the writer with two different folders, but it would leave `radio_output_dir` out, and the fixture would carry its own copy of the rule. I prefer to build the writer from the function and to state the expected location separately. The fixture gets a small `replay_dir()` for that, which is simply `tmp.path() / "replay"`, so the expectation does not come from the function under test.

The first new test uses boundary hour 4 and appends one frame line at 03:59:59.999 on 2 May and one event line at 04:00. The expected names are `2024-05-01_ch1.frames.jsonl` and `2024-05-02_ch1.events.jsonl`, both inside the replay folder. Crossing the boundary shows that naming and day selection work the same way one folder further down. It also needs no folder prepared in advance, so it covers the writer making the "replay" folder itself.

Checking only the files in the replay folder would miss a writer that also leaves something in the configured folder. For that reason the test lists the configured folder too and expects exactly one entry, `replay`. `file_names` returns the names of directories as well as files, so this comparison works without another helper. The test also expects `w.config().dir` to be the configured folder still, because the accessor returns the config and not the folder derived from it.

The second test runs a live writer and a replaying one side by side on the same channel, kind and day. Both produce the file name `2024-05-01_ch1.events.jsonl`, so the folder is the only thing that keeps their lines apart. I seed both files with an old line first. After interleaved appends, the live file should read `old live`, `1`, `3`, and the replay file should read `old replay`, `2`, each on its own line. That also covers a replay folder that already exists from an earlier replay.

The failure case needs its own test, because the replay folder can be unusable while the configured folder is fine. I put a regular file at the replay path, so the folder cannot be made, in the same way as the existing failure test blocks its output folder. The reported path has to lie below the replay folder, since that is the file concerned. An error that named the live file would send the user to the wrong place.

In that same situation the live writer must go on working, so the test appends a line through it at the same instant and reads it back. Back-off is kept in each `JsonlWriter`, which means that a failure of the replay writer should have no effect on the live one. After the blocking file is removed, the clock moves to 12:00:30, exactly 30 s after the failed attempt. The header promises that the pair is not tried again for 30 s, and the existing back-off test already relies on a retry at that moment.

The unset folder is the edge case I consider most fragile. Joining an empty folder with "replay" naively gives the relative path `replay`, and a writer with that folder would create it in the working folder. `radio_output_dir` is documented to return an empty text when `dir` is empty. The existing test already switches the working folder to the temporary one and expects it to stay empty, so it is the right place to check the replay as well.

I therefore add a second writer to that test, built from `radio_output_dir(cfg, true)`, and append through it before the working folder is restored. Its error must equal the first one, which `WriterError` supports with its defaulted comparison. With the message and the path of the first error already checked, one comparison covers both fields. The final `file_names(tmp.path()).empty()` check then speaks for both writers, and the new `ASSERT_TRUE` runs only after the working folder is back.

Finally, a plain test of `radio_output_dir` states the rule without any files. For `/data/out` it expects `/data/out` for a live radio and `/data/out/replay` for a replay, and for an empty folder it expects an empty result in both cases. If the function breaks, this test fails next to the file tests and points to the cause directly. I leave out a configured folder with a trailing slash, because the documented behaviour does not say how the text would be joined.

No production code has to change, since these expectations follow from the documented behaviour of `radio_output_dir` and `JsonlWriter`. No new include is needed either: the functions are declared in the header under test, and the fixtures header brings in `<filesystem>`. The comment above `make` does have to change, because it says that the directory reaches the writer twice, which no longer holds for a replay.

@@ -131,14 +131,18 @@
 // also gets a ZoneGuard that lives as long as the test.
 class DayFiles : public ::testing::Test {
  protected:
-  // The directory reaches the writer twice, inside the config and as a separate argument. An empty
-  // dir falls back to the temp directory.
-  JsonlWriter make(std::uint8_t boundary, std::string dir = {}) {
+  // The config holds the configured directory, and the writer's own folder is derived from it as
+  // for a real radio: the same directory when live, its "replay" folder when replaying a capture.
+  // An empty dir falls back to the temp directory.
+  JsonlWriter make(std::uint8_t boundary, std::string dir = {}, bool replay = false) {
     OutputConfig cfg;
     cfg.day_boundary_hour = boundary;
     cfg.dir = dir.empty() ? tmp.str() : dir;
-    return JsonlWriter(cfg, cfg.dir, clock);
+    return JsonlWriter(cfg, radio_output_dir(cfg, replay), clock);
   }
+  // Where a replaying radio is expected to write, spelled out here and not taken from the code
+  // under test.
+  std::filesystem::path replay_dir() const { return tmp.path() / "replay"; }
   ZoneGuard zone;
   TempDir tmp;
   std::shared_ptr<time::ManualClock> clock = std::make_shared<time::ManualClock>();
@@ -166,6 +170,24 @@
   EXPECT_EQ(read_text(tmp.path() / "2024-05-01_ch1.frames.jsonl"), "a\nd\n");
 }
 
+// A replaying radio uses the same file names and the same day boundary, one folder further down.
+// The writer makes that folder itself.
+TEST_F(DayFiles, ReplayWritesIntoItsOwnFolder) {
+  auto w = make(4, tmp.str(), true);
+  clock->set(jst(2024, 5, 2, 3, 59, 59, 999));
+  EXPECT_FALSE(w.append("ch1", "frames", "a"));
+  clock->set(jst(2024, 5, 2, 4, 0, 0));
+  EXPECT_FALSE(w.append("ch1", "events", "b"));
+  EXPECT_EQ(file_names(replay_dir()),
+            (std::vector<std::string>{"2024-05-01_ch1.frames.jsonl", "2024-05-02_ch1.events.jsonl"}));
+  EXPECT_EQ(read_text(replay_dir() / "2024-05-01_ch1.frames.jsonl"), "a\n");
+  EXPECT_EQ(read_text(replay_dir() / "2024-05-02_ch1.events.jsonl"), "b\n");
+  // Nothing but the folder itself appears beside the live files.
+  EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{"replay"}));
+  // The config still names the configured folder.
+  EXPECT_EQ(w.config().dir, tmp.str());
+}
+
 // With boundary 0, midnight splits the days, so 23:59:59 and 00:00 land in two files.
 TEST_F(DayFiles, BoundaryZeroIsThePlainDate) {
   auto w = make(0);
@@ -200,6 +222,24 @@
   EXPECT_EQ(read_text(tmp.path() / "2024-05-01_ch1.events.jsonl"), "old\nnew\n");
 }
 
+// A live and a replaying radio with the same channel, kind and day use the same file name, so only
+// the folder keeps their lines apart. The "replay" folder already exists here with a file from an
+// earlier replay, which is continued like a live one.
+TEST_F(DayFiles, LiveAndReplayKeepSeparateFiles) {
+  const std::string name = "2024-05-01_ch1.events.jsonl";
+  std::filesystem::create_directory(replay_dir());
+  write_text(tmp.path() / name, "old live\n");
+  write_text(replay_dir() / name, "old replay\n");
+  auto live = make(0);
+  auto replay = make(0, tmp.str(), true);
+  clock->set(jst(2024, 5, 1, 12, 0, 0));
+  EXPECT_FALSE(live.append("ch1", "events", "1"));
+  EXPECT_FALSE(replay.append("ch1", "events", "2"));
+  EXPECT_FALSE(live.append("ch1", "events", "3"));
+  EXPECT_EQ(read_text(tmp.path() / name), "old live\n1\n3\n");
+  EXPECT_EQ(read_text(replay_dir() / name), "old replay\n2\n");
+}
+
 // A regular file sits where the output folder should be, so making the folder fails. The error
 // carries the full attempted path and an OS error number in its message.
 TEST_F(DayFiles, FailureGivesOneErrorThenSilenceThenARetryAfter30s) {
@@ -230,6 +270,28 @@
   clock->set(jst(2024, 5, 1, 12, 1, 0));
   EXPECT_FALSE(w.append("ch1", "frames", "e"));
   EXPECT_EQ(read_text(blocked / "2024-05-01_ch1.frames.jsonl"), "e\n");
+}
+
+// Here only the "replay" folder cannot be made. The error names the file below that folder, and a
+// live radio with the same configured folder goes on writing.
+TEST_F(DayFiles, ABlockedReplayFolderLeavesTheLiveRadioAlone) {
+  const std::string name = "2024-05-01_ch1.frames.jsonl";
+  write_text(replay_dir(), "a regular file where the folder should be");
+  auto live = make(0);
+  auto replay = make(0, tmp.str(), true);
+  clock->set(jst(2024, 5, 1, 12, 0, 0));
+  auto e = replay.append("ch1", "frames", "a");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->path, (replay_dir() / name).string());
+  EXPECT_FALSE(live.append("ch1", "frames", "b"));
+  EXPECT_EQ(read_text(tmp.path() / name), "b\n");
+
+  // Once the folder can be made, the retry after 30 s writes into it and not into the live file.
+  std::filesystem::remove(replay_dir());
+  clock->set(jst(2024, 5, 1, 12, 0, 30));
+  EXPECT_FALSE(replay.append("ch1", "frames", "c"));
+  EXPECT_EQ(read_text(replay_dir() / name), "c\n");
+  EXPECT_EQ(read_text(tmp.path() / name), "b\n");
 }
 
 // Only 11 s after the first failure, the append for the new day tries again and reports a fresh
@@ -252,13 +314,18 @@
   OutputConfig cfg;
   cfg.dir.clear();
   JsonlWriter w(cfg, "", clock);
+  // An unset folder must stay unset for a replay too, and not turn into a relative "replay".
+  JsonlWriter replay(cfg, radio_output_dir(cfg, true), clock);
   clock->set(jst(2024, 5, 1, 12, 0, 0));
   auto e = w.append("ch1", "frames", "a");
+  auto r = replay.append("ch1", "frames", "a");
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message, "出力先が設定されていない");
   // With no folder set, the reported path is the bare file name.
   EXPECT_EQ(e->path, "2024-05-01_ch1.frames.jsonl");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r == *e) << r->path << ": " << r->message;
   EXPECT_TRUE(file_names(tmp.path()).empty());
   EXPECT_FALSE(w.append("ch1", "frames", "b"));  // one error per 30 s
 }
@@ -274,6 +341,18 @@
   auto e = w.append("ch1", "frames", "a");
   ASSERT_TRUE(e);
   EXPECT_EQ(read_text(target), "precious\n");
+}
+
+// A live radio writes into the configured folder itself and a replaying one into "replay" below it.
+// An unset folder gives an empty result for both.
+TEST(RadioOutputDir, LiveReplayAndUnset) {
+  OutputConfig cfg;
+  cfg.dir = "/data/out";
+  EXPECT_EQ(radio_output_dir(cfg, false), "/data/out");
+  EXPECT_EQ(radio_output_dir(cfg, true), "/data/out/replay");
+  cfg.dir.clear();
+  EXPECT_EQ(radio_output_dir(cfg, false), "");
+  EXPECT_EQ(radio_output_dir(cfg, true), "");
 }
 
 // Hours before the boundary count toward the previous day. 02:00 on 1 March 2024 with boundary 3
